The process fault tests depend on whatever TESSARIN_TRACE_FILE the caller has exported. If it names a file, the service's trace goes there and not to standard error, so the full pipe, the paused terminal and the refused configuration checks no longer exercise what they claim, or fail for no fault of the service. The helper that sets a variable for a service also erases the caller's own value when it ends. Those three groups of tests should run without an inherited trace file, and a variable changed for a service should afterwards be exactly as it was: its value, empty or absent.

ScopedEnvironment calls setenv with overwrite in its constructor and unsetenv in its destructor. That is only correct when the variable was absent before. The constructor never looks at the existing value, so the destructor has nothing to put back and always leaves the variable absent. The class also cannot express "run this service without the variable", because its second parameter is a plain std::string.

The second gap matters more for what the tests prove. The debug output goes to standard error unless TESSARIN_TRACE_FILE names a file, and a spawned service inherits the test process's environment unless it is given one of its own. A developer who exports that variable while chasing a bug therefore redirects the trace of the services started here. FullOutputTest with stderr.txt would then put little or nothing into the pipe nobody reads and could pass without the pipe ever filling, which is worse than a failure. The paused terminal test has the opposite trouble: the terminal it watches would miss the service's trace, so its checks on what is shown would probably fail. The refused configuration tests look for messages on standard error, and messages that travel the same channel would be missing there too.

I want one helper that covers both needs, so the value becomes a std::optional<std::string>, where std::nullopt means that the variable is absent while the object lives. A std::string argument still converts implicitly, so a caller that passes one compiles and sets the same value as before. The constructor reads the current value into m_before and then applies the requested one, and the destructor applies m_before. Both go through a small Apply, which chooses between setenv and unsetenv, so setting and restoring cannot drift apart.

Take a caller with TESSARIN_TRACE_FILE=/tmp/dev.log. Under the present lines, a ScopedEnvironment that sets the variable to trace.log leaves it absent once it is destroyed, and /tmp/dev.log is lost for the rest of the test process. Under the new lines, m_before holds /tmp/dev.log and the destructor sets it again. In FullOutputTest the service today inherits /tmp/dev.log; with the new guard the variable is absent when the service starts, so its trace goes to standard error, which is the pipe in the stderr.txt case.

The edge case inside the helper is a variable that is set but empty. getenv returns a pointer to an empty string for that and a null pointer for an absent variable, and the optional keeps the two apart, so an empty value comes back as empty. Testing value->empty() in place of the optional would have merged them. A copy of the object would restore twice, and possibly in the wrong order, so I delete the copy operations now that the class carries state worth protecting.

An alternative is AddEnvironment on ServiceProcess, but it only appends entries to a copy of the environment and cannot take one away. Clearing the variable once for the whole program would be shorter, but it would hide the dependency from the tests that have it. I prefer to state it where it counts: at the top of the full pipe test, at the top of the terminal test, and as a member of the RefusedConfigurationTest fixture. In the terminal test the guard comes before the Terminal object, so the environment is changed before that object can start its reader thread and restored after it is destroyed. In the fixture it is declared before m_s, so it is in place for every process the fixture runs.

I leave TESSARIN_LOG_LEVEL alone. It also affects how much is written, but the test runner may set it on purpose, and clearing it could change results that are right today. The trace file is the one that moves the output away from the stream under test.

The restoration needs a test of its own, because a mistake there would only show on a machine with the variable exported. Nested scopes on a name used for nothing else pin it down: an empty value outside, absence within, and a value innermost. On the way out the variable must be absent again and then empty again. The present destructor would get that last step wrong, since it leaves the variable absent.

@@ -114,16 +114,28 @@
     std::string m_shown;
 };
 
-// The environment of the services this test starts.
+// A variable in the environment of the services this test starts: the value, or absent for nullopt, while
+// this lives; afterwards as it was before.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() { ::unsetenv(m_name); }
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 // A network job; true when it printed whole.
@@ -157,6 +169,8 @@
 class FullOutputTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FullOutputTest, EveryJobPrintsAndSigtermEndsTheService) {
+    // A trace file named by the caller would keep the trace out of the pipe.
+    ScopedEnvironment noTraceFile("TESSARIN_TRACE_FILE", std::nullopt);
     ServiceProcess s;
     UnreadPipe pipe(s.Path() / GetParam());
     ASSERT_TRUE(pipe);
@@ -181,6 +195,8 @@
 // yet every job prints and SIGTERM ends the service; once it is let go (Ctrl+Q) it is told how many lines
 // it lost.
 TEST(ProcessFaultTest, ATerminalPausedWithCtrlSDoesNotStopPrinting) {
+    // A trace file named by the caller would keep the trace off the terminal.
+    ScopedEnvironment noTraceFile("TESSARIN_TRACE_FILE", std::nullopt);
     Terminal terminal;
     ASSERT_TRUE(terminal);
     ServiceProcess s;
@@ -289,6 +305,22 @@
     EXPECT_EQ(service.WaitExit(3s), 0);
 }
 
+// A variable changed for a service is afterwards as it was: absent, or its value, even an empty one.
+TEST(ScopedEnvironmentTest, TheVariableIsAfterwardsAsItWas) {
+    constexpr const char* kName = "TESSARIN_TEST_SCOPED_VARIABLE";
+    ScopedEnvironment empty(kName, "");
+    {
+        ScopedEnvironment absent(kName, std::nullopt);
+        EXPECT_EQ(::getenv(kName), nullptr);
+        {
+            ScopedEnvironment set(kName, "value");
+            EXPECT_STREQ(::getenv(kName), "value");
+        }
+        EXPECT_EQ(::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kName), "");
+}
+
 // Log rotation: the trace file is renamed, SIGHUP makes the service open a new one under the name, and
 // it prints on.
 TEST(ProcessFaultTest, SighupReopensTheTraceFileAndTheServiceGoesOn) {
@@ -328,6 +360,8 @@
         return m_s.WaitExit(10s);
     }
 
+    // The refusals are read from standard error: no trace file named by the caller may take them.
+    ScopedEnvironment m_noTraceFile{"TESSARIN_TRACE_FILE", std::nullopt};
     ServiceProcess m_s;
 };
 
